Resource counts in the JSON estimate lose digits once they pass 2^24. A design that uses 16777217 of something the device has 16777216 of is reported as using exactly what is available, so a reader of the document misses the overuse. Whole values of `used` and `available` above 2^24 and up to 2^53 should appear exactly. Smaller and fractional values should stay as they are.

`resource` writes `used` and `available` through `static_cast<float>`, although `Estimate::Resource` holds both as `double`. A float has 24 significant bits, so above 16777216 it can no longer represent every whole number. That loss is harmless for a wattage, which is a calculated approximation. It matters for a count, where a reader compares `used` with `available` and a difference of one decides whether the design fits.

With `used` at 16777217 and `available` at 16777216, the present code writes the float 16777216 for both members, because the cast rounds the odd value to its even neighbour. The overuse disappears from the document, while `share()` in the same struct still sees it, since it divides the doubles. With the new conversion, `used` becomes the integer 16777217 and `available` stays the float 16777216, so the two differ again. A count such as 1200 takes the same float path as before and its text does not change.

`Json` uses `float` as its floating-point type, so passing the `double` straight through would narrow it all the same. Changing that type would affect every number in the document, and its comment explains why floats are wanted: as doubles, the workbook's values would be written with meaningless digits. The same `Json` type also has a 64-bit integer kind, which holds a large count exactly and leaves the other numbers alone. I could write every whole count as an integer, but that would change the text of ordinary counts for no gain in accuracy. I therefore switch to the integer only above 2^24. The test is on the magnitude and not on whether the cast happens to round-trip, because the shortest text of a large float may itself denote a different whole number to a reader that parses it as a double.

The upper limit is 2^53, up to which a double holds every whole number. It also keeps the conversion to `std::int64_t` well within range. A fractional value such as 20000000.5 is not a count and stays a float. NaN fails the comparison with its own truncated value, and positive infinity fails the upper limit, so neither reaches the integer cast. A negative value fails the lower limit and also stays a float. The comment at the top says that numbers are written as float, so it has to name this exception.

The member names and their order are unchanged, and both forms are plain JSON numbers, so a reader that accepts any number keeps working. The visible difference is that a large count now has integer text. `docs/json.md` describes the document's shape, and I should check whether it says anything about number form. A test should pin 16777216 and 16777217 as distinct values after parsing, a small count with its present text, and a fractional value above 2^24 that is still written as a float.

@@ -1,9 +1,13 @@
 /*
- * Builds the "kvx-estimate/1" JSON document from an Estimate. Numbers are written as float, and
- * absent optionals and empty texts become null. Each vector becomes an array through a converter
- * for its element type. Power totals are computed from the blocks as the document is written.
+ * Builds the "kvx-estimate/1" JSON document from an Estimate. Numbers are written as float, except
+ * for large whole resource counts, which are written as integers to keep every digit. Absent
+ * optionals and empty texts become null. Each vector becomes an array through a converter for its
+ * element type. Power totals are computed from the blocks as the document is written.
  */
 #include "clients/cli/JsonEstimate.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "clients/cli/JsonTypes.h"
 
@@ -64,11 +68,24 @@
           {"margin_a", orNull(supply.marginAmperes)}};
 }
 
+// A whole count above floatLimit is written as an integer, since a float would round it and could
+// hide that slightly more is used than available. Any other value is written as a float.
+Json count(double value) {
+  // 2^24 and 2^53: up to these, a float and a double hold every whole number.
+  constexpr double floatLimit = 16777216.0;
+  constexpr double doubleLimit = 9007199254740992.0;
+  const bool isWhole = std::trunc(value) == value;
+  if (isWhole && value > floatLimit && value <= doubleLimit) {
+    return Json(static_cast<std::int64_t>(value));
+  }
+  return Json(static_cast<float>(value));
+}
+
 Json resource(const Estimate::Resource& resource) {
   return {{"tab", resource.tab},
           {"name", resource.name},
-          {"used", static_cast<float>(resource.used)},
-          {"available", static_cast<float>(resource.available)}};
+          {"used", count(resource.used)},
+          {"available", count(resource.available)}};
 }
 
 Json component(const Estimate::Component& component) {
